The number helper tests share two locales, the one held by the library and the default locale of the process. A test that changes one of them puts it back only in its last lines. If a check fails before that point, the changed locale stays, and later tests that are correct fail too, because they still expect German separators. Please make sure every test starts with the German library locale and the C default, whatever happened in the test before it. One broken check should then show up as one failure and not hide its cause among others.

The tests work on process-wide state: the locale inside Tz and the default QLocale. At present initTestCase() sets both exactly once, to de_DE for the library and to C for the process. After that, each test that changes a locale is responsible for restoring it, and the comment at the top of the file states this as the rule.

That rule only holds while every check passes. QCOMPARE and QVERIFY report a failure and then return from the test function, so nothing after the failing line runs. In separators() the call that restores the German locale comes after the checks on the American one. In localeDoesNotFollowTheMachine() the call that restores the C default is the last statement, behind both checks. In both functions, the restoring call is skipped exactly when something has gone wrong.

An example shows the effect. Suppose the check in separators() that numberToString(1234.5, 2) gives "1,234.50" fails, perhaps because of a mistake in the grouping. The function returns with the American locale still in the library. When localeDoesNotFollowTheMachine() runs later, it expects "1.234,50" for the same 1234.5, but the library now writes with a decimal point, so this test fails as well. Its message suggests that the library follows the default of the machine, which is not what happened. With the locales set before each test, the German locale is back by then, the text is "1.234,50" again, and only separators() is reported.

QtTest has a hook for this purpose: a private slot named init() is called before each test function, and before each row when the function has a table. It does not matter to init() how the previous test ended. I therefore turn initTestCase() into init() and keep its two calls as they are. The first test gets the same starting state as today, so a separate initTestCase() would have nothing left to do.

I considered a small guard object that restores the locale in its destructor. It would also survive an early return, but it protects only those tests whose author remembers to use it, and it needs one variant for the library and another for the default locale. A cleanup() slot would restore the state after each test, but the starting state would still have to be set somewhere else. With init(), one place covers both needs. The cost is two cheap calls per test or row, which I consider negligible.

The call in separators() that brings the German locale back has to stay. The two checks behind it prove that the German separators return together with the locale, so it is part of what the test examines. Only its comment needs to change, because later tests no longer depend on that call. In localeDoesNotFollowTheMachine() no check follows the restoring call, so it can go. A test added after this one gets the C default from init().

The id counters are a different matter. The header offers getNextId() and getNextNegativeId() but no way to reset them, so init() cannot help there. The order of the id tests still matters, and the comment on the class has to keep saying so, including the advice to declare new slots that draw ids after idsCountFromOne(). It should no longer claim that the tests on locales depend on the order, because that stops being true.

I also want the starting state checked where it matters most. localeDoesNotFollowTheMachine() only proves something if the default really changes during the test and the library starts out German. Two comparisons at its beginning can establish this: QLocale().name() has to be "C", and Tz::getLocale().name() has to be "de_DE". Both hold in a run without failures today, so they add no new demand on the library. If someone later removes or alters the calls in init(), these comparisons name the wrong starting state directly, before any number text is compared.

@@ -3,8 +3,9 @@
  * German separators, cleaning up typed text, number words, and the counters for ids. Most tests
  * are tables, where a _data slot fills rows and its partner runs once per row. Formatting is also
  * compared with a second, purely textual construction on random values. The tests share state: the
- * locale held by the library, the default locale of the process and the id counters. A test that
- * changes a locale therefore sets it back at its end, and the order of the id tests matters.
+ * locale held by the library, the default locale of the process and the id counters. init() sets
+ * both locales before every test, so a test may change them, and even fail halfway, without
+ * disturbing the next one. The id counters cannot be set back, so the order of the id tests matters.
  */
 #include "utils/tznumbers.h"
 
@@ -17,15 +18,17 @@
 #include <cmath>
 #include <limits>
 
-// QtTest runs the private slots in the order of their declaration, after initTestCase(). The tests
-// on locales and ids depend on that order, so a new slot that draws ids has to be declared after
-// idsCountFromOne().
+// QtTest runs the private slots in the order of their declaration. The tests on ids depend on that
+// order, so a new slot that draws ids has to be declared after idsCountFromOne(). The tests on
+// locales do not depend on it, because init() gives each of them the same start.
 class TestTzNumbers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    // Not a test: QtTest calls it before every test function, and before every row of a table,
+    // no matter whether the one before has passed.
+    void init();
 
     void round_data();
     void round();
@@ -73,8 +76,12 @@
     void localeDoesNotFollowTheMachine();
 };
 
-void TestTzNumbers::initTestCase()
-{
+void TestTzNumbers::init()
+{
+    // A failed QCOMPARE or QVERIFY returns from its test at once, so a line at the end of a test
+    // cannot be relied on to put a changed locale back. Both locales are set here instead, and
+    // one failure does not cause others in the tests behind it.
+
     // The library fixes its own locale; make the machine's default something
     // else so that no test passes by accident.
     QLocale::setDefault(QLocale::c());
@@ -191,7 +198,8 @@
     QCOMPARE(Tz::getDezimalTrenner(), QStringLiteral("."));
     QCOMPARE(Tz::getTausenderTrenner(), QStringLiteral(","));
     QCOMPARE(Tz::numberToString(1234.5, 2), QStringLiteral("1,234.50"));
-    // Puts the German locale back, because the tests that follow read and write with it.
+    // The way back is part of this test: the two checks below need it. The tests that follow get
+    // their locale from init(), even if this one fails before it arrives here.
     Tz::getLocale(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(Tz::getDezimalTrenner(), QStringLiteral(","));
     QCOMPARE(Tz::numberToString(1234.5, 2), QStringLiteral("1.234,50"));
@@ -764,14 +772,17 @@
 
 void TestTzNumbers::localeDoesNotFollowTheMachine()
 {
+    // The state that init() promises. Without it the checks below would prove nothing: the default
+    // has to change during this test, and the library has to be German before that.
+    QCOMPARE(QLocale().name(), QStringLiteral("C"));
+    QCOMPARE(Tz::getLocale().name(), QStringLiteral("de_DE"));
+
     // With the American default, 1234.5 would be written 1,234.50. The German result shows that
     // the library keeps to its own locale even when the default changes later.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(Tz::numberToString(1234.5, 2), QStringLiteral("1.234,50"));
     QCOMPARE(Tz::stringToDouble(QStringLiteral("1.234,5")), 1234.5);
-    // Restores the default chosen in initTestCase(), so that a test added after this one starts
-    // from the same state.
-    QLocale::setDefault(QLocale::c());
+    // The American default may stay: init() replaces it before any test added after this one.
 }
 
 QTEST_GUILESS_MAIN(TestTzNumbers)
